After the first paint of the main window, the program makes the move and properties dialogs, the data dialogs and the results side in one uninterrupted stretch. A key pressed or a tool clicked in that moment gets no answer until the whole stretch is over, so the window looks ready but is not.

Spread this preparation so that input and repaints are served between its parts, and let it stand back for a short pause while the user types, clicks, turns the wheel or drags. Anything needed earlier must still be made on demand, and the preparation must still finish by itself.

The weakness is in what happens just after the first paint. `DopoPrimoDisegno` waits for a `QEvent::Paint` on a widget, removes itself as event filter, and after two zero timers runs the single function it was given. That function calls `CompletaCostruzione()`, `Dialoghi()` and `PreparaFinestre()` one after the other. All of it happens inside one timer callback, so the event loop does not turn until the last of the three has returned.

The comments around these lines already say why this is heavy: the data dialogs are some thirty forms with their grids, and the results side is a results window, a details window and a report preview. The two hops before the work protect only the first repaint. They do nothing for the user who sees the window and immediately presses a key, because that key waits for the whole sum of the work and not for one part of it.

The work itself is worth keeping. It makes the first use of a dialog or of the results window immediate, and the `FinestreCalcolo` header states that purpose for `PreparaFinestre()`. Dropping it and relying on creation at need would only move the delay to the first command. What I want is the same work in smaller portions, with the event loop running between them.

I replace the one-task class with `PreparazioneIniziale`, which holds a queue of pieces and one single-shot `QTimer`. Each timeout takes one piece from the front, runs it, and starts the timer again with 0 if something is left. Qt fires a zero timer once the events waiting in the window system's queue have been processed, so a click or a repaint that arrives during one piece is served before the next.

A worker thread is not an option, because every piece creates widgets and those belong to the GUI thread. Calling `processEvents()` between the three calls would be shorter, but it would run user commands from inside the preparation's own stack frame, including a modal dialog that could stay open for minutes. A queue driven by a timer has no such nesting: each piece returns to the loop before anything else starts.

Turns alone are not quite enough. Someone who is typing or dragging would still meet one piece after another between their own events. So the filter stays installed until the queue is empty, and while the timer is waiting, user input restarts it with `PausaIngressoMs`, which is 250. The cost is a small check on each event of the application for as long as the preparation lasts.

What counts as input needs some care. `KeyPress`, the mouse presses and `Wheel` are obvious. `ShortcutOverride` is there because a key that matches a menu shortcut may never be delivered as a `KeyPress`. A `MouseMove` counts only with a button held, which covers panning and splitter drags. Plain hovering does not count, since a mouse that is merely travelling would otherwise keep postponing the work for no benefit.

Take a key pressed while the piece with the data dialogs is being made. Under the present lines it is answered after `Dialoghi()` and the whole of `PreparaFinestre()`. Under the new lines it is answered when `Dialoghi()` returns: the timer has been started with 0, the key's event finds it active and restarts it with 250, and the preview is begun only after that pause. Similarly, a `MouseMove` with `Qt::LeftButton` held restarts the pause, while one with `Qt::NoButton` leaves the timer as it is.

The division into pieces follows what can be made separately. The preview already has `Anteprima(true)`, and the frame-model print calls it directly, so making it outside the driver is nothing new. The details window, however, is made inside `Risultati()`. I move its creation, its pointer in the main window and its placement into `Dettagli()`, which `Risultati()` then uses. That gives five pieces: the main window's remaining dialogs, the data dialogs, the preview, the details, and `PreparaFinestre()` for the rest.

`PreparaFinestre()` stays as the last piece instead of a direct `Risultati(true)`, because its declaration says that it also links the results window to the calculation. It makes the windows only if they are not there yet, so the preview it finds is simply kept. `DialoghiKOLV` remains one piece, since its forms appear to be made by its constructor. It is therefore probably still the longest single wait, and shortening it would belong to that class.

Use before the preparation is done keeps working, because every piece goes through a path that tests for existence. If the results window is asked for after the first piece, `Risultati(true)` makes it together with its details window, and the later pieces find both. `CompletaCostruzione()` is documented to leave alone what is already made. A user who never pauses gets the windows at need, so an unlimited postponement does no harm.

Nesting is the other edge. The filter restarts the timer only when it is active, and it is not active while a piece runs. Therefore, even if some constructor let events through, input could not start the next piece inside the current one. The piece is also moved out of the queue before it is called. The two hops after the first paint survive as an empty piece at the front, so the queue holds six entries and the first timeout does nothing but yield.

There is one difference a caller can observe. `Anteprima()` may now answer non-null while `Risultati()` is still null, and the two may appear several turns apart. The benchmark waits until both are non-null with a limit of 2000 ms, so it is indifferent to the order, and without input no pause is added. The preparation object stays the last member of `Parti`, so it is still destroyed first and no pending piece can reach windows that are gone.

A test should show the window, turn the event loop, and check that `Risultati()` and `Anteprima()` both become non-null without any input. A second one should send a key after the first paint and check that no further window appears within the pause, but that both do afterwards. A third should ask for `Dialoghi()` early and check that the same object is returned once the preparation has finished. The comments in `Parti` that speak of everything being made right after the first paint need to be brought into line too.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QProcess>
 #include <QTimer>
+#include <deque>
 #include <functional>
 #include <initializer_list>
 
@@ -34,24 +36,72 @@
 namespace kolv {
 namespace {
 
-/// Runs a task once, as soon as the first paint of any window is over.
-class DopoPrimoDisegno : public QObject {
+/// Whether the event shows the user at work: a key, a mouse press, the wheel,
+/// or the mouse moved with a button held (a pan, a splitter).
+bool IngressoUtente(const QEvent& evento) {
+    switch (evento.type()) {
+        case QEvent::KeyPress:
+        // A key that is a menu shortcut may arrive only in this form.
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+            return true;
+        case QEvent::MouseMove:
+            return static_cast<const QMouseEvent&>(evento).buttons() != Qt::NoButton;
+        default:
+            return false;
+    }
+}
+
+/// Runs the pieces it is given, once each and in their order, as soon as the
+/// first paint of any window is over. Each piece has a turn of the event loop
+/// to itself, so that input and repaints are served between two of them; when
+/// the user is at work the next piece waits for a pause.
+class PreparazioneIniziale : public QObject {
 public:
-    explicit DopoPrimoDisegno(std::function<void()> compito) : compito_(std::move(compito)) {
+    using Pezzi = std::deque<std::function<void()>>;
+
+    /// How long the user must have been still before the next piece [ms].
+    static constexpr int PausaIngressoMs = 250;
+
+    explicit PreparazioneIniziale(Pezzi pezzi) : pezzi_(std::move(pezzi)) {
+        // An empty piece in front: the rest of the first repaint, and what it
+        // posts, go before the first real one.
+        pezzi_.push_front([] {});
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { EseguiPezzo(); });
         QCoreApplication::instance()->installEventFilter(this);
     }
 
     bool eventFilter(QObject* oggetto, QEvent* evento) override {
-        if (evento->type() == QEvent::Paint && oggetto->isWidgetType()) {
+        if (!disegnata_) {
+            if (evento->type() == QEvent::Paint && oggetto->isWidgetType()) {
+                disegnata_ = true;
+                timer_.start(0);
+            }
+        } else if (timer_.isActive() && IngressoUtente(*evento)) {
+            // Only a waiting piece is put off: while one runs the timer is
+            // idle, and nothing may start the next inside it.
+            timer_.start(PausaIngressoMs);
+        }
+        return false;
+    }
+
+private:
+    void EseguiPezzo() {
+        const std::function<void()> pezzo = std::move(pezzi_.front());
+        pezzi_.pop_front();
+        pezzo();
+        if (pezzi_.empty())
             QCoreApplication::instance()->removeEventFilter(this);
-            // Two hops: the rest of this repaint, and what it posts, go first.
-            QTimer::singleShot(0, this, [this] { QTimer::singleShot(0, this, compito_); });
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> compito_;
+        else
+            timer_.start(0);
+    }
+
+    Pezzi pezzi_;
+    QTimer timer_;
+    bool disegnata_ = false;  ///< the first paint has been seen
 };
 
 }  // namespace
@@ -91,12 +141,14 @@
     CollegamentoKOLV collegamento{Programma()};
     std::unique_ptr<TfrmInputKOLV> finestra;
     // The data dialogs are some thirty forms with their grids: they are made
-    // right after the window's first paint, or when one is asked for before.
+    // in one piece of the preparation that follows the window's first paint
+    // (PezziIniziali), or when one is asked for before.
     std::unique_ptr<DialoghiKOLV> dialoghi;
     // The calculation and the driver that keeps the results side up to date
     // after every change. The results side (results window, verification
-    // details, report preview) is made after the main window's first paint,
-    // or when first needed before.
+    // details, report preview) is made window by window in later pieces of the
+    // same preparation, or when first needed before; the results window brings
+    // the details window with it.
     std::unique_ptr<CalcoloKOLV> calcolo = std::make_unique<CalcoloKOLV>();
     RisultatiDiagrammi risultati;
     std::unique_ptr<suite::TfrmBozza> frmBozza;
@@ -109,7 +161,8 @@
     std::unique_ptr<BoxEtichetteInput> etichetteStruttura;
     BoxMarcatoreSezione marcatoriStruttura{};
     std::unique_ptr<FinestreCalcolo> driver;
-    std::unique_ptr<DopoPrimoDisegno> dopoPrimoDisegno;
+    // Last, so that no piece is left waiting when the windows are destroyed.
+    std::unique_ptr<PreparazioneIniziale> preparazione;
 
     DialoghiKOLV& Dialoghi() {
         if (!dialoghi) {
@@ -126,6 +179,16 @@
             finestra->PosizionaAnteprima();
         }
         return frmBozza.get();
+    }
+
+    /// The verification details, made and placed at the first call.
+    TfrmParaGeoKOLV& Dettagli() {
+        if (!frmParaGeoKOLV) {
+            frmParaGeoKOLV = std::make_unique<TfrmParaGeoKOLV>();
+            finestra->frmParaGeoKOLV = frmParaGeoKOLV.get();
+            finestra->PosizionaDettagli();
+        }
+        return *frmParaGeoKOLV;
     }
 
     void DisegnaStruttura(suite::GrafB& grafico) {
@@ -149,11 +212,8 @@
     TfrmOutputKOLV* Risultati(bool crea) {
         if (!frmOutputKOLV && crea) {
             frmOutputKOLV = std::make_unique<TfrmOutputKOLV>(Programma(), risultati);
-            frmParaGeoKOLV = std::make_unique<TfrmParaGeoKOLV>();
             TfrmOutputKOLV& output = *frmOutputKOLV;
-            output.frmParaGeoKOLV = frmParaGeoKOLV.get();
-            finestra->frmParaGeoKOLV = frmParaGeoKOLV.get();
-            finestra->PosizionaDettagli();
+            output.frmParaGeoKOLV = &Dettagli();
             output.StampaModello = [this, &output](int tipo, int indice) {
                 TfrmStampeGOLP dialogo(&output);
                 dialogo.TipoModelloDaStampare = tipo;
@@ -183,6 +243,22 @@
         }
         return frmOutputKOLV.get();
     }
+
+    /// What is made ahead of its first use once the main window is painted,
+    /// cut where the user can be served in between. A piece whose windows were
+    /// needed earlier finds them made and leaves them as they are.
+    PreparazioneIniziale::Pezzi PezziIniziali() {
+        return {
+            // The move and properties dialogs of the main window.
+            [this] { finestra->CompletaCostruzione(); },
+            [this] { Dialoghi(); },
+            [this] { Anteprima(true); },
+            [this] { Dettagli(); },
+            // The results window, through the driver: it links the window to
+            // the calculation.
+            [this] { driver->PreparaFinestre(); },
+        };
+    }
 };
 
 ApplicazioneKOLV::ApplicazioneKOLV(const std::vector<std::string>& argomenti) : parti_(std::make_unique<Parti>()) {
@@ -240,11 +316,7 @@
         for (QWidget* w : std::initializer_list<QWidget*>{t.frmOutputKOLV.get(), t.frmBozza.get(), t.frmParaGeoKOLV.get()})
             if (w && w->isVisible()) w->close();
     };
-    t.dopoPrimoDisegno = std::make_unique<DopoPrimoDisegno>([&t] {
-        t.finestra->CompletaCostruzione();
-        t.Dialoghi();
-        t.driver->PreparaFinestre();
-    });
+    t.preparazione = std::make_unique<PreparazioneIniziale>(t.PezziIniziali());
     finestra.FineProgramma = [] { QCoreApplication::exit(0); };
 }
 
